Path texts cannot address a name that contains their own separator. A dotted path with a member such as "my-view" is refused, an item called "en.US" is rebuilt from another file as "en" with "US" inside it, and an object key "app/main" cannot be reached through a slash path. Let path texts write such a name in quoted brackets, as in App["my-view"].title or paths["app/main"], and rebuild an item of another file under its real name. Class names made from such a path should carry no brackets or quotes. Paths without quoted brackets must keep working as they do today.

The problem starts in SplitDots. It cuts the text at each '.', with no way to say that a dot belongs to a name. DeclareDottedPath and DeclarePathItems both take their parts from it, and FindObjectLiteralValue has its own loop that does the same with '/'. JavaScript allows any string as a property name, so a path text can describe only some of the names that a script may hold.

DeclareDottedPath shows this most directly. For App["my-view"].title the present split gives the two parts App["my-view"] and title. Unless an item happens to have that odd first name, the lookup loop stops at once, and the second loop hands the first part to IsWord. The bracket is not an accepted character, so the call returns false and last stays at -1.

EnsurePathItems has a quieter form of the same fault. It asks GetItemQualifiedName for one string and passes it to DeclarePathItems, which splits it again. If an item named en.US sits under labels, the qualified name is probably labels.en.US, and the split then gives labels, en and US. The rebuilt item is US under an invented en, and nothing reports that the name has changed.

FindObjectLiteralValue has no spelling at all for a key with a slash. With {paths: {"app/main": "src/main"}}, the path paths/app/main looks for app inside paths and fails. Module configurations use such keys routinely, so this is a practical gap and not only a theoretical one.

I want one notation for all of these, and the language already has it: a member in brackets with a quoted string. A single splitter, SplitPath, takes the separator as an argument and returns parts that know whether they were quoted. Single and double quotes both work, and a backslash keeps the character after it. I do not translate escapes such as \n, because a path only has to be able to hold a quote or a backslash.

The alternative is to pass vectors of names between these methods. That would change public signatures, and callers already hold text, such as the argument that the Ext model unquotes and gives to DeclareDottedPath. A text notation keeps every signature and lets those callers benefit without any change of their own.

Compatibility depends on what happens to brackets that do not fit the form. ReadBracketPart accepts a part only if the quote is closed, ']' follows it, the name is not empty, and then comes the end, the separator or another '['. Anything else remains ordinary text of a plain part. A path such as a[b] is therefore still one part, and IsWord still refuses it. Empty parts are also produced as before: "a..b" gives "a", "" and "b", and an empty path gives one empty part.

In DeclareDottedPath a quoted part skips the IsWord test, since the quotes make it clear that the text is meant as a name. The first part is different, because it is the root variable and brackets only ever name a member. A path that begins with a bracketed part is thus refused before any lookup. With App["my-view"].title, the new parts are App, my-view and title. If none of them exists, they are added in that order, and last becomes the index of title.

For rebuilding, I need to turn the qualified name back into parts without guessing. QualifiedPathText walks from the source item up through ParentIndex and takes each name off the end of the qualified text where it matches at a dot. Names that contain '.' or '[' are then written back in brackets, so labels.en.US becomes labels["en.US"] and DeclarePathItems sees two parts. Ancestors that the qualified name leaves out are passed over. I assume that parent chains have no cycles; GetItemQualifiedName probably relies on the same thing.

I considered dropping the qualified name and using the parent chain alone. That would be simpler, but the qualified name probably leaves out or resolves some items on purpose, and I do not want to change which items are rebuilt. When no matched name needs brackets, QualifiedPathText returns the qualified text unchanged, so ordinary items follow exactly the path they follow today. The same treatment applies to the item that a class definition refers to, and the fallback to the item's own name is quoted when needed.

DeclareClassPath needs attention too, because it passes pathText on to MakeClassForItem as a name. Once bracketed paths are accepted there, the class could be named with brackets and quotes in it. I pass the part names joined with dots instead. For a path of plain, non-empty parts this is the same string as before, and for App["my-view"] it is App.my-view.

The two loops that add items are nearly copies of each other: both choose ikVar or ikProperty, mark window, take the statement's position when the item has none, and reset VisStart and VisEnd. Both have to change to the new part type, so I move the shared work into AddPathItem and leave the extra flags to the caller. DeclarePathItems still passes kDeclaredPath, and DeclareDottedPath passes 0. JsStatement gives the helper the same statement information that the loops read now.

Some behaviour should stay as it is. Parts added before a bad one still remain, so a["b"][c] can now leave a and b behind before "[c]" is refused, just as "a.b.1x" leaves a and b today. DeclarePathItems goes on skipping empty parts, and in FindObjectLiteralValue an empty part still matches no key, so "a/" and an empty path fail as before.

Tests should declare App["my-view"].title twice and expect the same last index both times, which shows that the quoted member is also found and not only added. They should rebuild an item named en.US from another file and check its name and its parent. For object literals, paths["app/main"] should return the inner literal, while paths/app/main still fails. Refusals are worth pinning as well: an unclosed quote, an empty quoted name, and a dotted path that starts with a bracket.

@@ -1,6 +1,7 @@
 // The reader's operations for library and tool models: object-literal lookups, pending scopes and
 // their binding, dotted paths declared as nested items, and items of other files copied in.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codemodel/items/code_items.h"
@@ -20,23 +21,132 @@
 // means something only within its own items, so BindPendingScope and EnsureClassItem go through
 // EnsurePathItems before they use a foreign one. Searches across files leave their result in
 // ItemInfo's CurLocate, which the methods that must not disturb it save and put back.
+// In a path text, a name that holds the separator or is no plain word is written in quoted
+// brackets, as in App["my-view"].title; SplitPath reads that form and AppendPathName writes it.
 constexpr uint32_t kGlobalMembers = 0x200000;
 constexpr uint32_t kCopiedClass = 0x100000;
 constexpr uint32_t kCopiedPath = 0x1000000;
 constexpr uint32_t kDeclaredPath = 0x10100000;
 
+struct TPathPart {
+    std::string Name;
+    bool Quoted = false;  // written as ["name"] or ['name']
+};
+
+// Reads a bracketed part at pos and moves pos behind it. A backslash keeps the character after it.
+// False, with nothing changed, when the text there is not a complete part with a name.
+bool ReadBracketPart(const std::string& path, char separator, size_t& pos, std::string& name) {
+    if (pos + 1 >= path.size() || path[pos] != '[') return false;
+    const char quote = path[pos + 1];
+    if (quote != '"' && quote != '\'') return false;
+    std::string text;
+    size_t i = pos + 2;
+    for (; i < path.size() && path[i] != quote; ++i) {
+        if (path[i] == '\\' && i + 1 < path.size()) ++i;
+        text += path[i];
+    }
+    if (text.empty() || i + 1 >= path.size() || path[i + 1] != ']') return false;
+    const size_t end = i + 2;
+    if (end < path.size() && path[end] != separator && path[end] != '[') return false;
+    name = text;
+    pos = end;
+    return true;
+}
+
 // Empty parts are kept: "a..b" gives "a", "" and "b", and an empty path gives one empty part.
-// DeclareDottedPath refuses to add such a part, while DeclarePathItems skips it.
-std::vector<std::string> SplitDots(const std::string& path) {
-    std::vector<std::string> parts;
+// DeclareDottedPath refuses to add such a part, while DeclarePathItems skips it. A bracket that
+// does not form a complete quoted part is ordinary text of the part it stands in.
+std::vector<TPathPart> SplitPath(const std::string& path, char separator) {
+    std::vector<TPathPart> parts;
     size_t pos = 0;
+    bool bracket = true;  // not after a separator, where a plain part must follow
     for (;;) {
-        size_t dot = path.find('.', pos);
-        parts.push_back(path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos));
-        if (dot == std::string::npos) break;
-        pos = dot + 1;
+        TPathPart part;
+        size_t next = pos;
+        if (bracket && ReadBracketPart(path, separator, next, part.Name)) {
+            part.Quoted = true;
+        } else {
+            std::string ignored;
+            for (; next < path.size() && path[next] != separator; ++next) {
+                size_t after = next;
+                if (next > pos && ReadBracketPart(path, separator, after, ignored)) break;
+            }
+            part.Name = path.substr(pos, next - pos);
+        }
+        parts.push_back(std::move(part));
+        if (next >= path.size()) break;
+        bracket = path[next] == '[';
+        pos = bracket ? next : next + 1;
     }
     return parts;
+}
+
+// The names of a dotted path joined with dots, without brackets and quotes.
+std::string DottedNames(const std::string& path) {
+    std::string text;
+    for (const TPathPart& part : SplitPath(path, '.')) {
+        if (!text.empty()) text += '.';
+        text += part.Name;
+    }
+    return text;
+}
+
+bool NeedsBrackets(const std::string& name) { return name.find_first_of(".[") != std::string::npos; }
+
+// Adds a name to a dotted path so that SplitPath gives it back as one part.
+void AppendPathName(std::string& path, const std::string& name) {
+    if (!NeedsBrackets(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    path += "[\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += "\"]";
+}
+
+// The qualified name of an item as a path text. The names of the item and its parents are taken off
+// the end of the qualified name, which shows the dots that belong to a name. Parents that the
+// qualified name leaves out are passed over. Without such a dot the text comes back unchanged.
+std::string QualifiedPathText(const std::string& qualified, ILangsFileItems* items, int32_t index) {
+    std::string rest = qualified;
+    std::vector<std::string> names;  // the innermost first
+    bool quoted = false;
+    TLangsVarInfRec* rec;
+    while (!rest.empty() && items->TryGetItem(index, rec)) {
+        const std::string name = rec->Name;
+        if (!name.empty() && name.size() <= rest.size()) {
+            const size_t at = rest.size() - name.size();
+            if (rest.compare(at, std::string::npos, name) == 0 && (at == 0 || rest[at - 1] == '.')) {
+                names.push_back(name);
+                quoted = quoted || NeedsBrackets(name);
+                rest.resize(at == 0 ? 0 : at - 1);
+            }
+        }
+        index = rec->ParentIndex;
+    }
+    if (!quoted) return qualified;
+    for (size_t i = names.size(); i > 0; --i) AppendPathName(rest, names[i - 1]);
+    return rest;
+}
+
+// Adds the item of one path part under parent; its index, or -1 when it could not be added.
+int32_t AddPathItem(ILangsFileItems* items, TCustomLangOpts* options, const TJsStatementInfo* statement,
+                    const std::string& name, int32_t parent, bool first, uint32_t flags) {
+    if (name == "window") flags |= kGlobalMembers;
+    int32_t item = items->AddItem(name, parent, options, first ? ikVar : ikProperty, flags, false);
+    TLangsVarInfRec* r;
+    if (!items->TryGetItem(item, r)) return -1;
+    // Only an item without a position takes that of the statement; one already placed keeps it.
+    if (r->StartPos <= 0 && r->EndPos <= 0 && statement) {
+        r->StartPos = statement->StartPos;
+        r->EndPos = statement->EndPos;
+    }
+    r->VisStart = r->VisEnd = -1;
+    return item;
 }
 
 bool IsWord(const std::string& s) {
@@ -86,24 +196,21 @@
 
 // Follows a path separated by slashes through nested object literals. For "a/b" in {a: {b: 5}} the
 // first round moves to the inner object and the second to the literal 5, which is returned. Only
-// the levels passed through must be objects; the last value may be another kind of node.
+// the levels passed through must be objects; the last value may be another kind of node. A key that
+// holds a slash is written in quoted brackets, as in paths["app/main"].
 bool TAcornFillFileItems::FindObjectLiteralValue(TJsonValue* object, const std::string& path, TJsonValue*& value) {
     value = nullptr;
     TJsonValue* current = object;
-    size_t pos = 0;
-    // The bound includes the end of the string, so "a/" yields a last, empty part. An empty part
-    // matches no key, and so an empty path fails too and does not return the object itself.
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        pos = slash == std::string::npos ? path.size() + 1 : slash + 1;
+    // The path "a/" has a last, empty part. An empty part matches no key, and so an empty path
+    // fails too and does not return the object itself.
+    for (const TPathPart& part : SplitPath(path, '/')) {
         if (JsKind(current) != jnObject) return false;
         TJsonValue* props = JsArray(current, "properties");
         TJsonValue* next = nullptr;
         for (int i = 0; props && i < props->Count() && !next; ++i) {
             TJsonValue* p = props->Item(i);
             std::string key;
-            if (!PropertyKeyName(p, key) || key != part) continue;
+            if (!PropertyKeyName(p, key) || key != part.Name) continue;
             TJsonValue* v = JsObject(p, "value");
             // A matching key without a usable value does not end the search, so a later duplicate
             // can still supply it. Otherwise the first match wins.
@@ -150,16 +257,18 @@
 bool TAcornFillFileItems::DeclareDottedPath(const std::string& pathText, int32_t& last) {
     last = -1;
     TLocateRestore restore(*ItemInfo);
-    std::vector<std::string> parts = SplitDots(pathText);
+    const std::vector<TPathPart> parts = SplitPath(pathText, '.');
+    // Brackets name a member, so the root of the path cannot be written in them.
+    if (parts[0].Quoted) return false;
     int32_t parent = RootShift - 3;
     size_t i = 0;
     for (; i < parts.size(); ++i) {
         int32_t found = -1;
         if (i == 0) {
-            found = FindInFileScope(parts[0], RootShift - 3);
+            found = FindInFileScope(parts[0].Name, RootShift - 3);
             // Other files are searched for the first part only. The later parts are looked up as
             // members of the item found before them.
-            if (found < 0 && FindDefinitionInFiles(parts[0], *ItemInfo, 0, -1, -1, nullptr, true)) {
+            if (found < 0 && FindDefinitionInFiles(parts[0].Name, *ItemInfo, 0, -1, -1, nullptr, true)) {
                 // The result is copied out of the context, so lookups made while the item is
                 // rebuilt cannot change it.
                 TLangsLocateRec loc = *ItemInfo->CurLocate;
@@ -168,26 +277,17 @@
             }
         } else if (TLangsVarInfRec* p = Rec(parent)) {
             int32_t member;
-            if (Items->FindMember(parts[i], CaseSensitive, p, member)) found = member;
+            if (Items->FindMember(parts[i].Name, CaseSensitive, p, member)) found = member;
         }
         if (found < 0) break;
         parent = found;
     }
     for (; i < parts.size(); ++i) {
         // Parts added before a bad one stay: a new "a.b.1x" leaves a and b in place, returns false
-        // and keeps last at -1.
-        if (!IsWord(parts[i])) return false;
-        uint32_t flags = parts[i] == "window" ? kGlobalMembers : 0;
-        int32_t item = Items->AddItem(parts[i], parent, Options, i == 0 ? ikVar : ikProperty, flags, false);
-        TLangsVarInfRec* r = Rec(item);
-        if (!r) return false;
-        // Only an item without a position takes that of the statement; one already placed keeps
-        // it.
-        if (r->StartPos <= 0 && r->EndPos <= 0 && StatementInfo) {
-            r->StartPos = StatementInfo->StartPos;
-            r->EndPos = StatementInfo->EndPos;
-        }
-        r->VisStart = r->VisEnd = -1;
+        // and keeps last at -1. A quoted part may be any name.
+        if (!parts[i].Quoted && !IsWord(parts[i].Name)) return false;
+        int32_t item = AddPathItem(Items.get(), Options, JsStatement(), parts[i].Name, parent, i == 0, 0);
+        if (item < 0) return false;
         parent = item;
     }
     last = parent;
@@ -200,7 +300,8 @@
     // if making the class fails.
     int32_t last;
     if (!DeclareDottedPath(pathText, last)) return false;
-    cls = MakeClassForItem(last, false, pathText, false, className);
+    // The class gets the names of the path only, not the brackets and quotes around them.
+    cls = MakeClassForItem(last, false, DottedNames(pathText), false, className);
     return cls >= 0;
 }
 
@@ -247,6 +348,7 @@
         if (s->DefKind() == 4 && sourceItems->TryGetItem(s->Rare().DefRef, def)) {
             std::string qualified;
             GetItemQualifiedName(*def, sourceItems.get(), true, qualified);
+            qualified = QualifiedPathText(qualified, sourceItems.get(), s->Rare().DefRef);
             int32_t parent = RootShift - 3;
             bool allFound = false;
             if (DeclarePathItems(qualified, parent, def->Flags, allFound)) {
@@ -260,8 +362,10 @@
     }
     std::string qualified;
     GetItemQualifiedName(*s, sourceItems.get(), true, qualified);
-    // Without a qualified name, the item's plain name serves as a path of one part.
-    if (qualified.empty()) qualified = s->Name;
+    // Without a qualified name, the item's own name serves as a path of one part. In both cases a
+    // name with a dot in it stays one part.
+    if (qualified.empty()) AppendPathName(qualified, s->Name);
+    else qualified = QualifiedPathText(qualified, sourceItems.get(), sourceIndex);
     int32_t parent = RootShift - 3;
     bool allFound = false;
     if (!DeclarePathItems(qualified, parent, sourceFlags, allFound)) return -1;
@@ -278,10 +382,11 @@
                                            bool& allFound) {
     allFound = true;
     const int32_t start = parent;
-    std::vector<std::string> parts = SplitDots(pathText);
+    const std::vector<TPathPart> parts = SplitPath(pathText, '.');
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty()) continue;
-        int32_t found = FindInFileScope(parts[i], parent);
+        const std::string& name = parts[i].Name;
+        if (name.empty()) continue;
+        int32_t found = FindInFileScope(name, parent);
         // A hit counts only as a direct child of parent, so an item of the same name elsewhere is
         // not taken for this part of the path.
         if (TLangsVarInfRec* f = Rec(found); f && f->ParentIndex == parent) {
@@ -290,21 +395,14 @@
         }
         if (parent >= 0) {
             int32_t member;
-            if (TLangsVarInfRec* p = Rec(parent); p && Items->FindMember(parts[i], CaseSensitive, p, member)) {
+            if (TLangsVarInfRec* p = Rec(parent); p && Items->FindMember(name, CaseSensitive, p, member)) {
                 parent = member;
                 continue;
             }
         }
         allFound = false;
-        uint32_t itemFlags = kDeclaredPath | (parts[i] == "window" ? kGlobalMembers : 0);
-        int32_t item = Items->AddItem(parts[i], parent, Options, i == 0 ? ikVar : ikProperty, itemFlags, false);
-        TLangsVarInfRec* r = Rec(item);
-        if (!r) return false;
-        if (r->StartPos <= 0 && r->EndPos <= 0 && StatementInfo) {
-            r->StartPos = StatementInfo->StartPos;
-            r->EndPos = StatementInfo->EndPos;
-        }
-        r->VisStart = r->VisEnd = -1;
+        int32_t item = AddPathItem(Items.get(), Options, JsStatement(), name, parent, i == 0, kDeclaredPath);
+        if (item < 0) return false;
         parent = item;
     }
     // An unchanged parent means that every part was empty, as in "" or ".", and that no item was
